The clinic money tests leave important rules unpinned. They never check directly which currencies are known, how many minor digits each has, or how a missing currency is read. Conversions out of ILS and totals in JOD are not covered, and the settings fallback is only checked with the currency and the rate table both bad, so the claim that each falls back on its own is untested. Please cover these, along with negative ties, very large dividends, and the edges of the doctor's share and its base. Existing checks must stay, because wrong rounding here misstates real money.

These tests are the written contract for amounts that end up on bills and in doctors' earnings, so I look for wrong implementations that the present cases would still accept. Several exist, and each one sits at a boundary the header describes but the cases do not reach. The service code does not need to change: the behaviour is already declared, and what is missing is the proof.

Division is the first example. The only negative tie is -5 over 2, which expects -2. Half-even rounding gives -2, but so does plain truncation towards zero, so that case cannot tell the two apart. With -3 over 2, half-even gives -2 while truncation gives -1. I add that case, -1 over 2, which must give 0, and a few thirds and quarters around them.

The numerator of `divide_round_half_even` has the 128-bit type `Wide`, yet every dividend in the present cases is tiny. I build one from 999'999'999'999'999 times 1'000'000, about 10 to the 21st, which does not fit in 64 bits. Dividing by 1'000'000 must return the first factor exactly. Adding 500'000 to the dividend makes an exact tie above an odd quotient, so the result must be 1'000'000'000'000'000. If the numerator were ever narrowed to 64 bits, both checks would most likely fail.

The currency vocabulary has no test of its own. `is_currency`, `fraction_digits` and `normalize_currency` are declared in the money header, and conversion probably relies on the same rules, but a mistake in the digits would only show up indirectly as a wrong total. A small table with ILS, USD and JOD states the digits once and also checks that a known code normalises to itself. An absent or empty code must read as ILS, and EUR must be refused with `MoneyError`. I do not assert what `fraction_digits` does for an unknown code, because the header does not say.

The conversion cases start from USD or JOD and end in JOD or ILS; nothing starts from ILS or ends in USD. The inverse direction matters because the rate moves into the denominator there. At the default rates, 350 agorot must give 100 cents, and 1000 agorot must give 2000 fils, since 10.00 ILS is 2.000 JOD. From JOD to USD, 7000 fils are worth 35.00 ILS and must give 1000 cents. I pick values that come out exact, so these cases test the direction and the digit factors rather than rounding.

Negative conversions get two ties of their own. One negative cent at 3.5 is -3.5 agorot and must round to the even -4, while three negative cents are -10.5 agorot and must round to -10. Refunds or corrections could plausibly produce such amounts. For failures, the present case removes the USD rate and converts from USD. I add the opposite direction with the same broken table, plus EUR on either side with a healthy table, so that a missing rate is refused on both sides of a conversion.

For totals, the interesting rule is that each currency is summed and then converted once, on its own. Three cents in USD are 10.5 agorot and round to 10, and one fils is 0.5 agorot and rounds to 0, so the total must be 10. An implementation that added the fractions first would reach exactly 11. The neighbouring cases, which total into ILS, never convert more than one currency at a time and would accept either. This one separates the two readings, and the header's wording clearly supports 10.

I also total into JOD: 1000 cents, 1000 fils and 500 agorot give 7000, 1000 and 1000 fils, so 9000 in all, with the result labelled JOD and marked as converted. Two JOD amounts into JOD must add up without the `converted` flag, because no other currency took part. An empty list must give zero in the requested currency, also unconverted. That last case is probably the everyday one for a patient without charges, and it is where a forgotten currency label would be easiest to miss.

The settings test says that a bad currency and a bad table each fall back on their own, but its example makes both bad at once. Code that discards everything as soon as one value is invalid would pass it: EUR with a USD rate of "0" gives ILS and 3'500'000 either way. I split the situation in two. With JOD as the currency and the same bad USD rate, the display currency must stay JOD while the USD rate returns to 3'500'000. With EUR and a valid table, the display currency becomes ILS while 3'700'000 and 5'200'000 survive.

An empty configuration belongs beside them, since a clinic that never set anything should get ILS and the default rates. In the bad-table case I leave out any claim about the JOD rate. The header suggests the table falls back as a whole, but it does not state plainly what happens to a valid entry next to a bad one, and a test should not settle that by accident.

The earned amount is (base × P + 5000) div 10000. The present cases show 0.5 rounding up at a base of 5000 and 0.01 percent, but nothing just below that point. A base of 1 at 4999 hundredths gives 9999 div 10000, which is 0, while 5000 hundredths gives 10000 div 10000, which is 1. That pair fixes the threshold to a single step. I add the largest amount at 50 percent as well: 999'999'999 × 5000 + 5000 is 5'000'000'000'000, so the share is 500'000'000, and the product is far beyond 32 bits.

For the commission base, the neighbouring cases with a positive price never have a laboratory cost above that price. A price of 1000 with a laboratory cost of 1500 must give 0 on both bases, not -500. A base of exactly 1 shows that the floor does not swallow a small remainder. Negative costs must count as 0, so a price of 1000 with both costs at -500 stays 1000; subtracting them blindly would raise the doctor's base to 2000. Where a case fits an existing table I put it there, and I use plain expectations elsewhere, so every present check keeps its place and its meaning.

@@ -17,9 +17,31 @@
     std::int64_t n, d, q;
   };
   for (const auto& c :
-       std::vector<Case>{{1, 2, 0}, {3, 2, 2}, {-5, 2, -2}, {7, 2, 4}, {5, 4, 1}, {-7, 4, -2}})
+       std::vector<Case>{{1, 2, 0}, {3, 2, 2}, {-5, 2, -2}, {7, 2, 4}, {5, 4, 1}, {-7, 4, -2},
+                         {-1, 2, 0}, {-3, 2, -2}, {1, 3, 0}, {2, 3, 1}, {-5, 4, -1}, {0, 7, 0}})
     EXPECT_EQ(money::divide_round_half_even(c.n, c.d), c.q) << c.n << "/" << c.d;
+  // A numerator past 64 bits keeps every digit, and its tie still goes to the even quotient.
+  const money::Wide wide = money::Wide{999'999'999'999'999} * 1'000'000;
+  EXPECT_EQ(money::divide_round_half_even(wide, 1'000'000), 999'999'999'999'999);
+  EXPECT_EQ(money::divide_round_half_even(wide + 500'000, 1'000'000), 1'000'000'000'000'000);
   EXPECT_THROW(money::divide_round_half_even(1, 0), money::MoneyError);
+}
+
+TEST(Money, KnowsItsCurrenciesAndTheirDigits) {
+  struct Case {
+    const char* code;
+    int digits;
+  };
+  for (const auto& c : std::vector<Case>{{"ILS", 2}, {"USD", 2}, {"JOD", 3}}) {
+    EXPECT_TRUE(money::is_currency(c.code)) << c.code;
+    EXPECT_EQ(money::fraction_digits(c.code), c.digits) << c.code;
+    EXPECT_EQ(money::normalize_currency(c.code), c.code);
+  }
+  // A missing or empty stored currency is ILS; an unknown one is refused.
+  EXPECT_EQ(money::normalize_currency(std::nullopt), "ILS");
+  EXPECT_EQ(money::normalize_currency(std::string()), "ILS");
+  EXPECT_FALSE(money::is_currency("EUR"));
+  EXPECT_THROW(money::normalize_currency("EUR"), money::MoneyError);
 }
 
 TEST(Money, ConvertsAtTheClinicRates) {
@@ -29,9 +51,17 @@
   EXPECT_EQ(money::convert(1, "JOD", "ILS", rates), 0);  // 0.5 agora rounds to the even 0
   EXPECT_EQ(money::convert(3, "JOD", "ILS", rates), 2);  // 1.5 → 2
   EXPECT_EQ(money::convert(0, "USD", "JOD", rates), 0);
+  EXPECT_EQ(money::convert(350, "ILS", "USD", rates), 100);
+  EXPECT_EQ(money::convert(1000, "ILS", "JOD", rates), 2000);  // 10.00 ILS → 2.000 JOD
+  EXPECT_EQ(money::convert(7000, "JOD", "USD", rates), 1000);  // 7.000 JOD → 10.00 USD
+  EXPECT_EQ(money::convert(-1, "USD", "ILS", rates), -4);      // -3.5 rounds to the even -4
+  EXPECT_EQ(money::convert(-3, "USD", "ILS", rates), -10);     // -10.5 → -10
+  EXPECT_THROW(money::convert(1, "EUR", "ILS", rates), money::MoneyError);
+  EXPECT_THROW(money::convert(1, "ILS", "EUR", rates), money::MoneyError);
   money::Rates broken;
   broken.scaled.erase("USD");
   EXPECT_THROW(money::convert(1, "USD", "ILS", broken), money::MoneyError);
+  EXPECT_THROW(money::convert(1, "ILS", "USD", broken), money::MoneyError);
 }
 
 TEST(Money, SumsEachCurrencyOnceThenConverts) {
@@ -45,6 +75,19 @@
   EXPECT_TRUE(small.converted);
   EXPECT_EQ(money::sum_converted({{250, ""}}, "ILS", rates).minor, 250);  // legacy: no currency is ILS
   EXPECT_THROW(money::sum_converted({{1, "EUR"}}, "ILS", rates), money::MoneyError);
+  // Each currency rounds on its own: 10.5 agorot → 10 and 0.5 → 0, not 11 together.
+  EXPECT_EQ(money::sum_converted({{3, "USD"}, {1, "JOD"}}, "ILS", rates).minor, 10);
+  auto mixed = money::sum_converted({{1000, "USD"}, {1000, "JOD"}, {500, "ILS"}}, "JOD", rates);
+  EXPECT_EQ(mixed.minor, 9000);  // 7.000 + 1.000 + 1.000 JOD
+  EXPECT_EQ(mixed.currency, "JOD");
+  EXPECT_TRUE(mixed.converted);
+  auto same = money::sum_converted({{700, "JOD"}, {50, "JOD"}}, "JOD", rates);
+  EXPECT_EQ(same.minor, 750);
+  EXPECT_FALSE(same.converted);
+  auto none = money::sum_converted({}, "USD", rates);
+  EXPECT_EQ(none.minor, 0);
+  EXPECT_EQ(none.currency, "USD");
+  EXPECT_FALSE(none.converted);
 }
 
 TEST(Money, ReadsRatesAndTheClinicSettings) {
@@ -63,6 +106,22 @@
       {{"currency.default", "EUR"}, {"currency.exchangeRates", {{"USD", "0"}, {"JOD", "5"}}}});
   EXPECT_EQ(fallback.display_currency, "ILS");
   EXPECT_EQ(fallback.rates.scaled.at("USD"), 3'500'000);
+  // Only the table is bad: the currency stays.
+  auto bad_table = money::money_context(
+      {{"currency.default", "JOD"}, {"currency.exchangeRates", {{"USD", "0"}, {"JOD", "5.2"}}}});
+  EXPECT_EQ(bad_table.display_currency, "JOD");
+  EXPECT_EQ(bad_table.rates.scaled.at("USD"), 3'500'000);
+  // Only the currency is bad: the rates stay.
+  auto bad_currency = money::money_context(
+      {{"currency.default", "EUR"}, {"currency.exchangeRates", {{"USD", "3.7"}, {"JOD", "5.2"}}}});
+  EXPECT_EQ(bad_currency.display_currency, "ILS");
+  EXPECT_EQ(bad_currency.rates.scaled.at("USD"), 3'700'000);
+  EXPECT_EQ(bad_currency.rates.scaled.at("JOD"), 5'200'000);
+  // Nothing configured: all defaults.
+  auto unset = money::money_context(Json::object());
+  EXPECT_EQ(unset.display_currency, "ILS");
+  EXPECT_EQ(unset.rates.scaled.at("USD"), 3'500'000);
+  EXPECT_EQ(unset.rates.scaled.at("JOD"), 5'000'000);
 }
 
 TEST(DoctorShare, PercentsHaveAtMostTwoDecimals) {
@@ -97,6 +156,9 @@
                                          {50, 1, 0},        // 0.005
                                          {5000, 1, 1},      // 0.5 rounds up
                                          {-10, 5000, 0},
+                                         {1, 5000, 1},  // 0.5 rounds up
+                                         {1, 4999, 0},  // 0.4999
+                                         {999'999'999, 5000, 500'000'000},
                                          {999'999'999, 10000, 999'999'999}})
     EXPECT_EQ(doctor_earned_minor(c.base, c.percent), c.earned) << c.base << " × " << c.percent;
 }
@@ -107,6 +169,12 @@
   EXPECT_EQ(commission_base_minor(10000, 2000, "net_after_material_cost", 1500), 6500);
   EXPECT_EQ(commission_base_minor(1000, 5000, "net_after_material_cost"), 0);
   EXPECT_EQ(commission_base_minor(-5, 0, "gross", -7), 0);
+  // A laboratory cost above the price leaves nothing on either basis.
+  EXPECT_EQ(commission_base_minor(1000, 0, "gross", 1500), 0);
+  EXPECT_EQ(commission_base_minor(1000, 200, "net_after_material_cost", 1500), 0);
+  EXPECT_EQ(commission_base_minor(1000, 399, "net_after_material_cost", 600), 1);
+  // Negative costs count as 0 and never raise the base.
+  EXPECT_EQ(commission_base_minor(1000, -500, "net_after_material_cost", -500), 1000);
 }
 
 }  // namespace
